Deciphering a marked asset holds it in memory about three times at once: the file's bytes, a separate array of 32-bit words built from them, and the plaintext string. For a large texture or table this is a needless spike on a phone, on every read. Decoding should reuse the buffer the file was read into, needing no further buffers of the asset's size, and the standalone encrypt and decrypt functions should need just their result's buffer. Stored format, results for valid and invalid input, and reported sizes must stay exactly as they are.

The cost lies in how the XXTEA routines are fed. toWords allocates a vector of 32-bit words as large as its input, encryptWords or decryptWords works on that vector, and toBytes then allocates a string for the result. In decodeData the string that holds the file is still alive while all this happens, because the ciphertext is only a string_view into it.

Take a plaintext of 8 MiB, which is 8388608 bytes. Its ciphertext has one extra word for the length, so it is 8388612 bytes, and with the ten-byte marker the file is 8388622 bytes. While toBytes runs today, the file, the word vector and the plaintext are all allocated, which is a little over 25 million bytes. FileUtils accepts files up to 64 MiB, so the worst case approaches 192 MiB for a single read.

Only one of the three buffers is needed for the algorithm itself. Block TEA updates each word in place and needs only the neighbouring words, the running sum and the key. The vector exists because the bytes must be interpreted as little-endian words, and that interpretation can be done at the moment a word is read or written.

So I replace toWords and toBytes with loadWord and storeWord, which assemble and split one word at a given index of a byte buffer. encryptWords and decryptWords then take a char pointer and a word count. The mix function, the number of rounds and the order of the steps stay as they are, so the ciphertext must come out identical byte for byte.

I consider casting the string's data to a uint32_t pointer, which would leave the loops almost untouched. That breaks the aliasing rules, depends on alignment and gives the wrong words on a big-endian machine. Shifting bytes is portable, and the present helpers already do it that way. It also keeps the unsigned char cast, which matters: the bytes 80 01 00 00 must read as 0x00000180, while a sign-extended 0x80 would fill the upper bytes with ones.

makeKey contains a third hand-written copy of the same byte shifting for its 16-byte key block. With loadWord available it can call that instead, after switching its local array from unsigned char to char. The zero padding of short keys and the cut at 16 bytes come from the array initialiser and the memcpy, and both stay.

The loops need care with the values they carry. In encryptWords, z must hold the word that has just been updated, and in decryptWords the same is true of y. The present compound assignments do both at once. I compute the new word from loadWord and mix, keep it in the carried variable and then store it, so the next step sees the same value as before.

The shared part of deciphering becomes decryptInPlace, which takes a string and turns it from ciphertext into plaintext, returning false if that fails. It first rounds the size up to whole words. Today toWords treats 5 bytes as 2 words with the missing bytes zero, and a damaged file may well have such a size, so I resize the string with zero bytes to keep that result. Fewer than two words still fail, and this is checked before anything is touched.

After the rounds the last word is the length, and the existing range check applies unchanged. For a plaintext of "abcdef" the ciphertext is 12 bytes, so n is 3 and the allowed lengths are 5 to 8. Today a 3-word vector is filled and a separate 6-byte string is built from it. Afterwards the same 12 bytes are deciphered where they lie, the last word reads 6, and the string is shortened to 6 bytes. The result is "abcdef" in both cases.

decodeData receives its string by value and the read hook moves the bytes into it, so it owns the buffer and may overwrite it. It erases the marker, calls decryptInPlace and returns the same string, which moves into the optional. Erasing shifts the bytes down once, but it allocates nothing and puts the ciphertext at offset zero, so the word indices need no offset. The padding of an odd-sized ciphertext is at most 3 bytes and fits into the room a ten-byte marker leaves.

decodeDataFile follows the same path on the caller's buffer. The one new hazard is failure: decryptInPlace has by then overwritten the buffer with meaningless bytes. The header promises an empty buffer and a size of 0 in that case, so I clear the buffer before the sizes are taken. In decodeData the same bytes are simply dropped when it returns nullopt.

The two free functions take string_view arguments and must not modify what they are given, so they still need one buffer of their own. xxtea_decrypt copies the ciphertext into a string and deciphers that, which becomes the result. xxtea_encrypt reserves the final size, copies the plaintext, extends it with zeros and writes the length into the last word. An empty plaintext still gives a single zero word, because encryptWords returns early for fewer than two words.

Putting the in-place form into the class interface would let other code use it directly, but that changes the header, and no caller needs it. The packing tool and the benchmarks keep calling xxtea_encrypt with the same arguments, and the tests keep comparing the same results. The vector include has no further use here, and the opening comment about packing and unpacking has to be rewritten because it would no longer be true.

Tests should pin the behaviour that a rewrite like this could disturb. Round trips for plaintext sizes 0 to 9 are worth having, with the caveat that size 0 does not decipher, since its ciphertext is one word. Bytes from 0x80 up, a fixed known ciphertext, and a ciphertext whose size is no multiple of four cover the word handling. For decodeDataFile, a failed read must leave an empty buffer and size 0, and a successful one must report the plaintext's size in both size and finalSize.

@@ -1,15 +1,15 @@
 /*
  * Turns marked asset bytes back into plaintext as the engine reads them. The read hook hands each
  * file's bytes to the shared decoder, which compares their start with the stored marker, strips it
- * and runs the XXTEA routines on the rest. Those work on 32-bit words, so byte strings are packed
- * first and unpacked afterwards. Key and marker live in the shared decoder and are consulted on
+ * and runs the XXTEA routines on the rest. Those read and write their 32-bit words directly in the
+ * byte string, so the plaintext replaces the ciphertext in the buffer the file was read into and a
+ * large asset needs no second one. Key and marker live in the shared decoder and are consulted on
  * each read, so a change affects later reads only.
  */
 #include "core/ResourcesDecode.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/engine/FileUtils.h"
 
@@ -19,103 +19,124 @@
 
 using Key = std::array<uint32_t, 4>;
 
+// Word i of a buffer of little-endian words, which need not be aligned. The cast to unsigned char
+// keeps bytes from 0x80 up from sign-extending over their neighbours.
+uint32_t loadWord(const char* bytes, size_t i) {
+    uint32_t word = 0;
+    for (size_t j = 0; j < 4; ++j)
+        word |= uint32_t(static_cast<unsigned char>(bytes[4 * i + j])) << (8 * j);
+    return word;
+}
+
+void storeWord(char* bytes, size_t i, uint32_t word) {
+    for (size_t j = 0; j < 4; ++j)
+        bytes[4 * i + j] = static_cast<char>((word >> (8 * j)) & 0xFF);
+}
+
+// Rounds up to whole words: 5 bytes need 2 words.
+size_t wordCount(size_t byteCount) {
+    return (byteCount + 3) / 4;
+}
+
 Key makeKey(std::string_view key) {
-    unsigned char bytes[16] = {};
+    char bytes[16] = {};
     std::memcpy(bytes, key.data(), key.size() < 16 ? key.size() : 16);
     Key words{};
     for (size_t i = 0; i < 4; ++i)
-        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                   uint32_t(bytes[4 * i + 3]) << 24;
+        words[i] = loadWord(bytes, i);
     return words;
-}
-
-// Rounds up to whole words: 5 bytes give 2 words, the last three bytes of the second staying zero.
-// The cast to unsigned char keeps bytes from 0x80 up from sign-extending over their neighbours.
-std::vector<uint32_t> toWords(std::string_view bytes) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    return words;
-}
-
-// The count must not exceed four times the number of words.
-std::string toBytes(const std::vector<uint32_t>& words, size_t count) {
-    std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
-    return bytes;
 }
 
 uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const Key& k) {
-    size_t n = v.size();
+// Enciphers the n words at v where they lie.
+void encryptWords(char* v, size_t n, const Key& k) {
     if (n < 2)
         return;
     // Short inputs get more rounds: 3 words give 6 + 17 = 23, and 53 or more give 6. Decryption
     // must compute the same number.
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(v, n - 1);
     while (rounds-- > 0) {
         sum += delta;
         uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            uint32_t y = v[p + 1];
+            uint32_t y = loadWord(v, p + 1);
             // z carries the word just updated into the next step, so the order of p matters.
-            z = v[p] += mix(sum, y, z, p, e, k);
+            z = loadWord(v, p) + mix(sum, y, z, p, e, k);
+            storeWord(v, p, z);
         }
-        uint32_t y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, k);
+        uint32_t y = loadWord(v, 0);
+        z = loadWord(v, n - 1) + mix(sum, y, z, p, e, k);
+        storeWord(v, n - 1, z);
     }
 }
 
-void decryptWords(std::vector<uint32_t>& v, const Key& k) {
-    size_t n = v.size();
+// Deciphers the n words at v where they lie.
+void decryptWords(char* v, size_t n, const Key& k) {
     if (n < 2)
         return;
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
     uint32_t sum = rounds * delta;
-    uint32_t y = v[0];
+    uint32_t y = loadWord(v, 0);
     // delta is odd, so the wrapping sum reaches zero only after exactly the computed number of
     // rounds, undoing them last to first.
     while (sum != 0) {
         uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            uint32_t z = v[p - 1];
-            y = v[p] -= mix(sum, y, z, p, e, k);
+            uint32_t z = loadWord(v, p - 1);
+            y = loadWord(v, p) - mix(sum, y, z, p, e, k);
+            storeWord(v, p, y);
         }
-        uint32_t z = v[n - 1];
-        y = v[0] -= mix(sum, y, z, p, e, k);
+        uint32_t z = loadWord(v, n - 1);
+        y = loadWord(v, 0) - mix(sum, y, z, p, e, k);
+        storeWord(v, 0, y);
         sum -= delta;
     }
+}
+
+// Turns ciphertext into its plaintext within the same string. On failure the content of the string
+// is meaningless and the caller must not use it.
+bool decryptInPlace(std::string& bytes, std::string_view key) {
+    size_t n = wordCount(bytes.size());
+    if (n < 2)
+        return false;
+    // An incomplete last word is filled up with zero bytes.
+    bytes.resize(4 * n, '\0');
+    decryptWords(bytes.data(), n, makeKey(key));
+    int64_t length = loadWord(bytes.data(), n - 1);
+    // Padding adds at most 3 bytes, so n words allow only four lengths: for n = 3, 5 to 8. The
+    // resize below therefore only ever shortens the string.
+    if (length < int64_t(4 * n) - 7 || length > int64_t(4 * n) - 4)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return true;
 }
 
 } // namespace
 
 std::string xxtea_encrypt(std::string_view plaintext, std::string_view key) {
-    std::vector<uint32_t> words = toWords(plaintext);
-    words.push_back(static_cast<uint32_t>(plaintext.size()));
-    encryptWords(words, makeKey(key));
-    return toBytes(words, words.size() * 4);
+    size_t n = wordCount(plaintext.size()) + 1;
+    std::string bytes;
+    bytes.reserve(4 * n);
+    bytes.assign(plaintext);
+    // The zero bytes pad the last word of the plaintext and make room for the length word.
+    bytes.resize(4 * n, '\0');
+    storeWord(bytes.data(), n - 1, static_cast<uint32_t>(plaintext.size()));
+    encryptWords(bytes.data(), n, makeKey(key));
+    return bytes;
 }
 
 std::optional<std::string> xxtea_decrypt(std::string_view ciphertext, std::string_view key) {
-    std::vector<uint32_t> words = toWords(ciphertext);
-    if (words.size() < 2)
+    std::string bytes(ciphertext);
+    if (!decryptInPlace(bytes, key))
         return std::nullopt;
-    decryptWords(words, makeKey(key));
-    size_t n = words.size();
-    int64_t length = words[n - 1];
-    // Padding adds at most 3 bytes, so n words allow only four lengths: for n = 3, 5 to 8. This
-    // also bounds the count given to toBytes.
-    if (length < int64_t(4 * n) - 7 || length > int64_t(4 * n) - 4)
-        return std::nullopt;
-    return toBytes(words, static_cast<size_t>(length));
+    return bytes;
 }
 
 ResourcesDecode* ResourcesDecode::sharedDecode() {
@@ -149,16 +170,20 @@
 std::optional<std::string> ResourcesDecode::decodeData(std::string bytes) const {
     if (!isEncoded(bytes))
         return bytes;
-    return xxtea_decrypt(std::string_view(bytes).substr(sign_.size()), key_);
+    bytes.erase(0, sign_.size());
+    if (!decryptInPlace(bytes, key_))
+        return std::nullopt;
+    return bytes;
 }
 
 bool ResourcesDecode::decodeDataFile(std::string& buffer, long* size, long* finalSize) const {
     bool decoded = true;
     if (isEncoded(buffer)) {
-        auto plain = xxtea_decrypt(std::string_view(buffer).substr(sign_.size()), key_);
-        decoded = plain.has_value();
-        // The plaintext is a separate string, so the buffer it was read from can be replaced here.
-        buffer = plain ? std::move(*plain) : std::string();
+        buffer.erase(0, sign_.size());
+        decoded = decryptInPlace(buffer, key_);
+        // A failed attempt has already overwritten the buffer, so nothing of it may reach the caller.
+        if (!decoded)
+            buffer.clear();
     }
     if (size)
         *size = static_cast<long>(buffer.size());
